The level source test checks too little of what a packed table holds. For the mesh source it looks at one colour and one layer entry, so lost triangles, a wrong layer number or a misplaced vertex would pass. The minimal source's entry point is read without checking that it exists. No item table is packed successfully, and the vertex index refusals use only one-vertex, one-mesh sources. Please have the packing sources verified in more depth, cover an item table that packs, and cover refusals with a larger mesh and with a second mesh, keeping the existing cases.

The table test runs dvpack over small Lua sources. Where the error text is empty, it reads the packed level back, and the checks that follow are chosen by comparing `c.what` with the string "mesh". Any other packing row falls into the else branch, which expects an entry point with z equal to 2 and the music name "m.ogg". That works for exactly two packing rows, and it ties the meaning of a row to the spelling of its label.

The checks themselves are thin. The mesh source has three vertices, a triangle {0,1,2} and a layer list for layer 3 with the entries 0 and 2. The present lines confirm that there is one mesh, that the first colour is 0xFF0000 and that the second layer entry is 2. If the packer wrote no triangles at all, or stored layer 0 instead of 3, the row would still pass. The minimal source sets x to 1 and the name to 'start', and neither is checked in this test.

There is also a hazard in how a failure would show. `level.entryPoints[0]` is read without looking at the count, and so is `layerLists[0]`. An empty `AreaArray` holds a null pointer and its `operator[]` does no bounds check, so a packer that dropped the section would most likely crash the test program instead of producing a readable failure. Each new check therefore asserts the record count before it indexes the section.

The string comparison is what stands in the way of more packing rows. Take a source with two items and nothing else. Under the present lines it reaches the else branch, where `entryPoints.count()` is 0 and the next statement reads the name-less first record through a null pointer. A third branch on `c.what` would cure that one case, but the chain would grow with every row. I prefer to give `Case` a function pointer, so that a row names its own check beside its source. Its default is `nullptr`, so the refusal rows stay as they are written.

With that in place, the item source packs and goes to `expectItems`, which wants two records: x 3, z 4, id 1, then x 5, z 6, id -1. The negative id is deliberate, because the level format uses negative ids for the level-exit pickup, so the sign has to survive packing. Having two records also pins their order. I leave y out of the source and out of the checks, since what an omitted y becomes is a default that I would have to confirm in dvpack first.

For the mesh, `expectMesh` keeps both value checks from today and adds the name, the vertex count, one coordinate each from the second and third vertex, the three triangle indices, the layer number and both layer entries. If the triangles went missing, the present lines would pass, while the new ones stop at a triangle count of 0 where 1 is expected. I do not check the texture coordinates; positions and indices are enough to catch a shifted or dropped record. For the minimal source, I also check that the mesh and item sections are empty, because the source mentions neither.

The refusal rows have a similar blind spot. Both index cases use a single mesh with one vertex and the index 1, so a packer that compared against a fixed limit, or against the vertices of the wrong mesh, could still satisfy them. I add a source whose first mesh has three vertices and whose second has one, with the triangle {0,0,1} in the second. Index 1 is valid in the first mesh only, so the expected text "vertex index 1 is not in the mesh" shows that the second mesh is judged by its own vertices.

The other new refusal is a three-vertex mesh with the layer entries 0, 2 and 3. Entry 2 is the last valid one, and the mesh row already shows that it packs with three vertices; entry 3 equals the count and must be refused with "layer entry 3 names no vertex". Both expected texts follow the wording of the existing rows with the matching number. The comment above the table says that the index cases use a mesh with a single vertex, which stops being true, so it has to describe the new rule: the refused index is the vertex count of its mesh.

One detail of control flow changes. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop goes on to the next row, whereas a fatal failure in the test body ends the whole test. I find that better here, because every row has its own temporary directory and the rows do not depend on each other. The helpers do not know which row called them, so I put `SCOPED_TRACE(c.what)` before the call, and the row's label appears with any failure.

A packing row added later without a check would call a null pointer, so the loop asserts that the check is present and says so in its message. The status assertion before the read stays, and so does the branch for refusals. The helpers go into the anonymous namespace, after the function that reads a packed level, and need no further include. Nothing outside this test has to change.

@@ -49,6 +49,47 @@
     // reader disagree about the format.
     EXPECT_EQ(reader.tell(), reader.size());
     return data;
+}
+
+// The checks for the table sources that pack. Each asserts a section's count before it indexes
+// the section, since an empty one has no record to read.
+void expectEntryPoint(const LevelData& level) {
+    ASSERT_EQ(level.entryPoints.count(), 1u);
+    EXPECT_EQ(level.entryPoints[0].name, "start");
+    EXPECT_EQ(level.entryPoints[0].x, 1.0f);
+    EXPECT_EQ(level.entryPoints[0].z, 2.0f);
+    EXPECT_EQ(level.trailer.musicName, "m.ogg");
+    // The source names neither section, so both must come out empty.
+    EXPECT_EQ(level.meshes.count(), 0u);
+    EXPECT_EQ(level.items.count(), 0u);
+}
+
+void expectMesh(const LevelData& level) {
+    ASSERT_EQ(level.meshes.count(), 1u);
+    const LevelMeshRecord& mesh = level.meshes[0];
+    EXPECT_EQ(mesh.name, "g");
+    ASSERT_EQ(mesh.vertices.count(), 3u);
+    EXPECT_EQ(mesh.vertices[0].colour, 0xFF0000u);
+    EXPECT_EQ(mesh.vertices[1].x, 1.0f);
+    EXPECT_EQ(mesh.vertices[2].z, 1.0f);
+    ASSERT_EQ(mesh.triangles.count(), 1u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(mesh.triangles[0].index[i], i);
+    ASSERT_EQ(mesh.layerLists.count(), 1u);
+    EXPECT_EQ(mesh.layerLists[0].layer, 3u);
+    ASSERT_EQ(mesh.layerLists[0].vertices.count(), 2u);
+    EXPECT_EQ(mesh.layerLists[0].vertices[0], 0u);
+    EXPECT_EQ(mesh.layerLists[0].vertices[1], 2u);
+}
+
+void expectItems(const LevelData& level) {
+    ASSERT_EQ(level.items.count(), 2u);
+    EXPECT_EQ(level.items[0].x, 3.0f);
+    EXPECT_EQ(level.items[0].z, 4.0f);
+    EXPECT_EQ(level.items[0].id, 1);
+    EXPECT_EQ(level.items[1].x, 5.0f);
+    EXPECT_EQ(level.items[1].z, 6.0f);
+    // Negative ids mean the level-exit pickup, so the sign must survive packing.
+    EXPECT_EQ(level.items[1].id, -1);
 }
 
 } // namespace
@@ -97,17 +138,21 @@
 
 TEST(LevelSource, CompilesATableAndRefusesMistakes) {
     // The error column decides what is checked: an empty text means the source must pack, and
-    // another text must appear in dvpack's messages. The index cases use a mesh with a single
-    // vertex, so 0 is the only valid index and 1 is already refused.
+    // another text must appear in dvpack's messages. A source that packs also names the check
+    // for its level. The index refused is always the vertex count of its mesh, the lowest index
+    // that names no vertex.
     struct Case {
         const char* what;
         const char* source;
         const char* error; // "" when it must pack
+        void (*check)(const LevelData&) = nullptr; // set when it must pack
     } cases[] = {
-        {"minimal", "return { entryPoints = { { name = 'start', x = 1, z = 2 } }, music = 'm.ogg' }", ""},
+        {"minimal", "return { entryPoints = { { name = 'start', x = 1, z = 2 } }, music = 'm.ogg' }",
+            "", expectEntryPoint},
         {"mesh", "return { meshes = { { name = 'g', vertices = { {0,0,0,0,0,0xFF0000}, {1,0,0,1,0,0}, {0,0,1,0,1,0} },"
                  " triangles = { {0,1,2} }, layers = { { layer = 3, vertices = { 0, 2 } } } } } }",
-            ""},
+            "", expectMesh},
+        {"items", "return { items = { { x = 3, z = 4, id = 1 }, { x = 5, z = 6, id = -1 } } }", "", expectItems},
         {"misspelt field", "return { entrypoints = {} }", "unknown field 'entrypoints'"},
         {"triangle beyond the vertices", "return { meshes = { { name = 'g', vertices = { {0,0,0,0,0,0} },"
                                          " triangles = { {0,0,1} } } } }",
@@ -115,6 +160,15 @@
         {"layer entry beyond the vertices", "return { meshes = { { name = 'g', vertices = { {0,0,0,0,0,0} },"
                                             " layers = { { layer = 1, vertices = { 1 } } } } } }",
             "layer entry 1 names no vertex"},
+        {"triangle index valid only in the mesh before",
+            "return { meshes = { { name = 'g', vertices = { {0,0,0,0,0,0}, {1,0,0,0,0,0}, {0,0,1,0,0,0} },"
+            " triangles = { {0,1,2} } },"
+            " { name = 'h', vertices = { {0,0,0,0,0,0} }, triangles = { {0,0,1} } } } }",
+            "vertex index 1 is not in the mesh"},
+        {"layer entry just beyond three vertices",
+            "return { meshes = { { name = 'g', vertices = { {0,0,0,0,0,0}, {1,0,0,0,0,0}, {0,0,1,0,0,0} },"
+            " layers = { { layer = 1, vertices = { 0, 2, 3 } } } } } }",
+            "layer entry 3 names no vertex"},
         {"string for a number", "return { items = { { x = 'left', z = 0, id = 1 } } }", "x"},
     };
     for (const Case& c : cases) {
@@ -131,16 +185,11 @@
             // archive worth reading.
             ASSERT_EQ(status, 0) << c.what << ": " << errors;
             const LevelData level = readPackedLevel(dir.file("out.bin"), "game/data/levels/t.level");
-            // The two rows that pack fill different sections, so each needs its own checks. The
-            // minimal one has no mesh to index, and the mesh one has no entry point.
-            if (std::string(c.what) == "mesh") {
-                ASSERT_EQ(level.meshes.count(), 1u);
-                EXPECT_EQ(level.meshes[0].vertices[0].colour, 0xFF0000u);
-                EXPECT_EQ(level.meshes[0].layerLists[0].vertices[1], 2u);
-            } else {
-                EXPECT_EQ(level.entryPoints[0].z, 2.0f);
-                EXPECT_EQ(level.trailer.musicName, "m.ogg");
-            }
+            // The rows that pack fill different sections, so each brings its own check. The
+            // trace puts the row's name beside a failure inside it.
+            ASSERT_TRUE(c.check != nullptr) << c.what << ": a source that packs needs a check";
+            SCOPED_TRACE(c.what);
+            c.check(level);
         } else {
             // A refusal needs three things: a failing exit status, the expected complaint and the
             // name of the source file, so that the mistake can be found among many levels.
